The SiteEnvelope tests do not really check what a paint reads. The repeated-paint check starts on an envelope whose caches the point-by-point comparison has already filled, and its last expectation cannot fail. The check on Open only counts reads, so reading the wrong chunks would pass. The tests should say which chunks are read and how often: by Open for the two spoiled envelopes, by a full-span paint on a freshly opened envelope and its repeat, by the other channel's paint, and by close-up views in one chunk, across two chunks and inside a gap. Reading only what a view needs is the point of this class.

The promise behind SiteEnvelope is that a site is held as its envelope and that points are read only where a view needs them, chunk by chunk, through two small caches. The tests compare values and curves with care, but their view of the reading itself is one integer, `reads`, which the reader lambda increments. That integer is too coarse, and the check that uses it last is taken at the wrong moment.

The repeated-paint check is the clearest case. It stands after the `ASSERT_TRUE` that compares the stored value with the plain one for each channel and point. By then `Value` has been called across the series, so the blocks a paint needs are most probably in the cache already. The first `Walk` of that check is therefore no first paint at all, and the second only repeats a paint that was already served from memory.

The closing `EXPECT_GE(first, before)` adds nothing to this. `before` and `first` are two samples of a counter that the code between them can only increase, so the comparison holds whatever the envelope does. If the first paint read nothing, or if it read each chunk fifty times, the expectation would pass in both cases.

The count after `Open` has a different weakness. `EXPECT_EQ(site.reads, 2)` is meant to say that the chunk without a stored envelope and the one with an envelope of the wrong size are read. Suppose `Open` read chunk 2 correctly, took the wrong-sized envelope of chunk 6 as it was, and read chunk 4 for no reason. The total is 2 and this line passes. With a count per chunk id the result is `{{2, 1}, {4, 1}}`, which differs from the expected `{{2, 1}, {6, 1}}`, and the failure message shows both maps.

So the first step is to let `Site` record reads by chunk id. The lambda already receives the `ChunkInfo` and uses `c.id` to find the run, so `++reads[c.id]` costs nothing extra. I choose a map from id to number of reads over a vector of ids in reading order. The order in which chunks sharing a block are fetched is the envelope's own business, and a test that fixed it would fail on harmless changes. How often each chunk is read is what matters.

The second step is to move the repeated paint into a test of its own that begins with a freshly opened envelope. I considered keeping it where it is and opening a second envelope there, but that test is already long and concerns equality with the series built from every point. A separate test also starts from intact stored envelopes, so `reads` has to be empty after `Open`. That is worth stating, because anything recorded afterwards then belongs to a paint.

For the full span I can state an exact expectation instead of an inequality. Spread over 800 columns, the survey has about 76 points a column, while a stored block covers `kEnvelopeBlock`, that is 256 points. `AssignLevel` leaves the levels below the stored one empty, so no bucket fits into a column and the walk takes every point singly. Every chunk must therefore be read, and since the chunk cache holds 32 chunks and the block cache 8192 blocks, which is more than this small survey has, none is read twice. The expected map has a 1 for each row.

The second paint must then give the same lines and leave the map unchanged. This keeps the old `EXPECT_EQ(site.reads, first)` in a sharper form: the repeat is now compared with a paint that is known to have done the reading. Without caches, the first full paint would already show counts above 1, so the failure would appear at the earliest step.

The other channel follows naturally. A cached block holds the values of both channels, and a `PointRun` carries both as well, so painting channel 1 after channel 0 should read nothing more. The old check looked at channel 0 alone. If someone later split the cache by channel, the library would read each chunk twice for a two-channel chart, and the new expectation would show it. I also compare `ChunksRead()` with the number of rows there, since the class publishes that figure and it should agree with what the reader sees.

The full span cannot show that a narrow view reads little, because it needs everything. For that I want close-ups at three pixels a point. Points 40300 to 40500 lie inside the first chunk of the third download, which spans 40000 to 44095, and the expected map is `{{6, 1}}`. A view of points 44000 to 44200 crosses into the following chunk, so exactly chunk 7 joins the map and chunk 6 stays at 1. Nothing in the replaced lines would notice if the envelope fetched a neighbour needlessly in either view.

A block may reach beyond the view, so I check that the chosen ranges leave no doubt. The blocks that hold points 40300 to 40500 lie well after point 40000 and far before 44096, so filling them takes no other chunk. I avoid a view right at a download's start, where a block can legitimately contain points of another chunk and the expected map would depend on the survey's alignment.

The long gap gives the opposite extreme. Points 20000 to 20200 belong to no download, so the paint has to draw no line and read no chunk. I put this view first in its test, while the map is still empty, so that the expectation is simply `reads.empty()`. It also pins down that a missing stretch is recognised from the grid alone, without calling the reader.

The new tests need the same walk as the comparison test, with the envelope's pyramid, its `Lead()` as the base and `Value` shifted back by that lead. Writing that call out in each place invites a slip in the offset, so a small `Paint` helper takes an envelope, a channel and a `View`. The local `View` struct moves to namespace scope for this. The comparison test uses the helper as well, with its views and the expected curve `want` unchanged, so the helper itself is checked against the curve of every point.

I keep the scope to the tests. The expected maps follow from the cache sizes and the contract that the class declares, and the present total of two reads at `Open` fits the ids 2 and 6. What I deliberately leave alone is a count for coarser zooms: there a column takes whole blocks, but blocks with a gap or a value beyond the plot are opened again, so an exact number would depend on the random values of the survey and not on a rule worth fixing.

@@ -19,7 +19,8 @@
 struct Site {
   std::vector<ChunkEnvelopeRow> rows;
   std::map<std::int64_t, PointRun> runs;
-  int reads = 0;
+  using Reads = std::map<std::int64_t, int>;  // times read, by chunk id
+  Reads reads;
 
   // A download of n points from `start` (10 s apart), cut into chunks as
   // the store does; `ch2` adds a current channel.
@@ -52,7 +53,7 @@
   }
   ChunkReader Reader() {
     return [this](const ChunkInfo& c) {
-      ++reads;
+      ++reads[c.id];
       return runs.at(c.id);
     };
   }
@@ -77,6 +78,30 @@
   std::vector<SegmentLine> lines;
   ColumnWalker<decltype(value), decltype(yOf)>(g, pyramid, value, yOf, lines).Walk(first, last);
   return lines;
+}
+
+// Grid points first - 1 .. last, `step` pixels apart, scrolled by `shift`.
+struct View {
+  double step, shift;
+  std::int64_t first, last;
+};
+
+// The whole series over 800 columns.
+View FullSpan(const SiteEnvelope& envelope) {
+  const std::int64_t n = envelope.Count();
+  return {800.0 / static_cast<double>(n), 0.0, 1, n - 1};
+}
+
+// Points first - 1 .. last, three pixels apart.
+View CloseUp(std::int64_t first, std::int64_t last) {
+  return {3.0, -static_cast<double>(first - 1), first, last};
+}
+
+// A channel's curve in a view, walked from the envelope.
+std::vector<SegmentLine> Paint(SiteEnvelope& envelope, int channel, const View& v) {
+  const std::int64_t lead = envelope.Lead();
+  return Walk(envelope.Pyramid(channel), lead, v.step, v.shift, v.first, v.last,
+              [&](std::int64_t q) -> double { return envelope.Value(channel, q - lead); });
 }
 
 TEST(SiteEnvelope, SameValuesAndCurveAsEveryPoint) {
@@ -91,9 +116,11 @@
   std::int64_t leftOut = 0;
   ASSERT_EQ(BuildSiteSeries(infos, site.Reader(), factors, series, &leftOut), "");
   SiteEnvelope envelope;
-  site.reads = 0;
+  site.reads.clear();
   ASSERT_EQ(envelope.Open(site.rows, site.Reader(), factors), "");
-  EXPECT_EQ(site.reads, 2);
+  // The chunk without an envelope and the one with an envelope of the wrong
+  // size, each once, and no other.
+  EXPECT_EQ(site.reads, (Site::Reads{{2, 1}, {6, 1}}));
   ASSERT_EQ(envelope.Count(), series.rmsCount);
   EXPECT_EQ(envelope.Lead(), GridNumber(series.rmsStartTime, 10) % kEnvelopeBlock);
 
@@ -109,10 +136,6 @@
     // The full span over 800 and over 40 columns (whole blocks in a
     // column); 25 points a column from the start and scrolled to straddle
     // the long gap; fewer points than columns.
-    struct View {
-      double step, shift;
-      std::int64_t first, last;
-    };
     const std::int64_t n = envelope.Count();
     for (const View v :
          {View{800.0 / static_cast<double>(n), 0.0, 1, n - 1},
@@ -120,9 +143,7 @@
           View{0.04, -38000.0, 38001, 58000}, View{3.0, -60200.0, 60201, 60400}}) {
       const std::vector<SegmentLine> want = Walk(none, 0, v.step, v.shift, v.first, v.last, all);
       ASSERT_FALSE(want.empty());
-      EXPECT_EQ(
-          Walk(envelope.Pyramid(ch), envelope.Lead(), v.step, v.shift, v.first, v.last, stored),
-          want)
+      EXPECT_EQ(Paint(envelope, ch, v), want)
           << "channel " << ch << ", step " << v.step;
     }
     for (std::int64_t p = -2; p < n + 2; ++p) {
@@ -130,17 +151,43 @@
       ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "channel " << ch << " point " << p;
     }
   }
+}
+
+TEST(SiteEnvelope, FullPaintReadsEachChunkOnce) {
+  Site site = Survey();
+  SiteEnvelope envelope;
+  ASSERT_EQ(envelope.Open(site.rows, site.Reader(), {1.0, 1.0}), "");
+  EXPECT_TRUE(site.reads.empty());  // every chunk has its envelopes
+
+  // About 76 points a column, fewer than a stored block holds: every point
+  // is looked at, so every chunk is read, and the caches have room for all.
+  Site::Reads once;
+  for (const ChunkEnvelopeRow& r : site.rows) once[r.chunk.id] = 1;
+  const std::vector<SegmentLine> curve = Paint(envelope, 0, FullSpan(envelope));
+  EXPECT_FALSE(curve.empty());
+  EXPECT_EQ(site.reads, once);
   // A repeated paint is served from the caches.
-  const int before = site.reads;
-  const auto value = [&](std::int64_t q) -> double {
-    return envelope.Value(0, q - envelope.Lead());
-  };
-  const std::int64_t n = envelope.Count();
-  Walk(envelope.Pyramid(0), envelope.Lead(), 800.0 / static_cast<double>(n), 0.0, 1, n - 1, value);
-  const int first = site.reads;
-  Walk(envelope.Pyramid(0), envelope.Lead(), 800.0 / static_cast<double>(n), 0.0, 1, n - 1, value);
-  EXPECT_EQ(site.reads, first);
-  EXPECT_GE(first, before);
+  EXPECT_EQ(Paint(envelope, 0, FullSpan(envelope)), curve);
+  EXPECT_EQ(site.reads, once);
+  // So is the other channel, which was read along with the first.
+  EXPECT_FALSE(Paint(envelope, 1, FullSpan(envelope)).empty());
+  EXPECT_EQ(site.reads, once);
+  EXPECT_EQ(envelope.ChunksRead(), static_cast<std::int64_t>(site.rows.size()));
+}
+
+TEST(SiteEnvelope, CloseUpReadsOnlyTheChunksInView) {
+  Site site = Survey();
+  SiteEnvelope envelope;
+  ASSERT_EQ(envelope.Open(site.rows, site.Reader(), {1.0, 1.0}), "");
+  // Inside the long gap there is nothing to read and nothing to draw.
+  EXPECT_TRUE(Paint(envelope, 0, CloseUp(20001, 20200)).empty());
+  EXPECT_TRUE(site.reads.empty());
+  // Inside the third download's first chunk (id 6, points 40000 .. 44095).
+  EXPECT_FALSE(Paint(envelope, 0, CloseUp(40301, 40500)).empty());
+  EXPECT_EQ(site.reads, (Site::Reads{{6, 1}}));
+  // Across its end: the next chunk is read too, this one not again.
+  EXPECT_FALSE(Paint(envelope, 0, CloseUp(44001, 44200)).empty());
+  EXPECT_EQ(site.reads, (Site::Reads{{6, 1}, {7, 1}}));
 }
 
 TEST(SiteEnvelope, RefusesWhatMakesNoSeries) {
